The nearest-node tests set the revealed flags once, before the first query, so nothing checks a node that is revealed or hidden between two queries. We want coverage showing that such a change affects the next limited lookup, both by distance and by bounds, because these flags are run-time state.

The header comment says that the fixture sets the revealed flags and bounds by hand and that the test itself only queries the world. The flags are therefore fixed before the first call to FindNearestNode. The last check in the test, the call without a limit at (25, 0), expects hidden node 2, but it does not show what happens once that node becomes revealed. SpaceMapNode describes these flags as run-time state kept by the map rules, among others, so a flag that changes between two lookups is normal use. If FindNearestNode ever remembered an answer or a list of revealed nodes, the present checks would probably still pass.

I add a second test on the same fixture instead of more rows in the case table. A row holds only a name, a point, a limit and an expected id, so giving it a flag change would burden cases that have no use for one. The new test sets the flag of nodes 2 and 6 to true, queries, then sets both to false and queries the same points again. Hiding the nodes again matters, because a list that only ever gained nodes would pass a test that only reveals them.

The two points cover the two ways a limited lookup can succeed. At (25, 0) with limit 100, node 2 is 5 away and node 1 is 25 away, so the answer is 2 while node 2 is revealed and 1 once it is hidden. At (360, 0) with limit 10, node 6 is 40 away, which is beyond the limit, so distance cannot find it. The point does lie inside the node's bounds, so the answer is 6 while it is revealed and none once it is hidden. The present test makes neither pair of queries across a flag change.

A small lambda turns a null result into 0, the same convention the existing loop uses, so a wrong answer fails an expectation instead of dereferencing null. A SCOPED_TRACE states whether the nodes were revealed or hidden when a check fails. The header comment would become false once a test changes flags itself, so its wording changes too. FindNearestNode should need no change, since its declaration promises that only revealed nodes count with a limit.

@@ -1,7 +1,7 @@
 /*
  * Checks which node SpaceWorld::FindNearestNode picks for a point and a distance limit. The
  * fixture's constructor writes a six-node map, loads it into the session and then sets the
- * revealed flags and bounds by hand, so the test itself only queries the world. Hidden nodes take
+ * revealed flags and bounds by hand; one test changes flags again between queries. Hidden nodes take
  * part only when there is no limit, and bounds decide only when no revealed node is near enough.
  */
 #include "engine/runtime/assets/AssetHandler.h"
@@ -78,5 +78,22 @@
     EXPECT_EQ(world.FindNearestNode({25.0f, 0.0f})->id, 2);
 }
 
+TEST_F(SpaceWorldNearestNodeTest, AChangedRevealedFlagCountsAtTheNextQuery)
+{
+    // 0: none.
+    const auto findId = [this](const fpVector2& point, float limit) {
+        const SpaceMapNode* node = world.FindNearestNode(point, limit);
+        return node ? node->id : 0;
+    };
+    for (const bool revealed : {true, false}) {
+        SCOPED_TRACE(revealed ? "revealed" : "hidden again");
+        session.spaceMap.FindNodeById(2)->revealed = revealed;
+        session.spaceMap.FindNodeById(6)->revealed = revealed;
+        EXPECT_EQ(findId({25.0f, 0.0f}, 100.0f), revealed ? 2 : 1);
+        // 40 from node 6, so only its bounds can find it.
+        EXPECT_EQ(findId({360.0f, 0.0f}, 10.0f), revealed ? 6 : 0);
+    }
+}
+
 } // namespace
 } // namespace vek
